When a `kiln check` test for macros, include directories or usage errors fails on its exit code, the report often gives only the two numbers, and whatever the tool printed is lost. Make those failures, and the failed text checks on the help and missing-file runs, show the relevant tool output, so that the cause can be read from the test log. What the tests accept must stay the same.

Several checks in these tests call `RunKiln` inside `EXPECT_EQ` and read `exitCode` straight from the temporary result. The `ToolResult` also carries `out` and `err`, but both are gone once the expression ends. A failure therefore reports the source text of the call and the two exit codes, without the tool's own explanation. That explanation matters here, because exit code 1 covers different failures: an undeclared name, an include that is not found, or a source file that cannot be opened.

Take the run that defines both `TINT` and `SCALE` and expects 0. If the joined form `-DSCALE=2` stopped working, the log would say that 1 came back instead of 0, and nothing but the source text of the call would point at `SCALE`. Under the new lines the same failure lists the arguments, including 'TINT=float4(1,0,0,1)' and '-DSCALE=2', then both exit codes, then everything from standard output and standard error. Likewise, if `--bogus` were taken for a file name and gave 1 instead of 2, the message would start with kiln 'check' '--bogus' 'a.hlsl' exited with 1, expected 2, and any complaint from the tool would follow.

I could name each result and stream `err` after the check, as the `-I` run already does. That suits a run whose result is used again, but it needs an extra variable for each of the runs that only care about the exit code. It also falls short when a run that should fail returns 0, because standard error may then be empty and the useful text may be on standard output. A small function, `ExitsWith`, that returns a `::testing::AssertionResult` handles both directions. Used inside `EXPECT_TRUE`, it keeps the reported line at the call in the test, whereas an `EXPECT_EQ` placed inside a helper would report the helper's line.

The arguments are passed as a vector, so I quote each one separately in the message. That keeps `-D` followed by a separate value distinct from the joined form, and this difference is exactly what the macro test exercises. The quotes are only for reading, since `RunKiln` involves no shell. The expected and actual codes are both printed because `EXPECT_TRUE` by itself only speaks of true and false. `ToolResult` starts with an `exitCode` of -1, so a child that never ran properly would probably show up as that value.

The help and missing-file runs keep their named results, because their text is searched as well. There I stream `help.err` or `missing.err` after the exit code check, and the searched stream after each `find` check, so a changed wording shows the text that was actually printed. The expected exit codes and the searched strings stay as they are, and each command still runs once. The existing expectations already pin the behaviour, so the helper needs no test of its own.

@@ -66,15 +66,29 @@
     EXPECT_NE(r.err.find("warning X3081"), std::string::npos);
 }
 
+// Runs the tool and checks its exit code. On a mismatch the message holds the arguments and both
+// output streams, so the cause can be read from the test log.
+::testing::AssertionResult ExitsWith(int code, const std::vector<std::string>& args) {
+    ToolResult r = RunKiln(args);
+    if (r.exitCode == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "kiln";
+    for (const std::string& arg : args) failure << " '" << arg << "'";
+    failure << " exited with " << r.exitCode << ", expected " << code
+            << "\nstandard output:\n" << r.out
+            << "\nstandard error:\n" << r.err;
+    return failure;
+}
+
 TEST(KilnCheck, MacrosAndIncludeDirectories) {
     Scratch s;
     s.Write("common.h", "float4 Tint() { return TINT; }\n");
     std::string file = s.Write("uses.hlsl", "#include \"common.h\"\nfloat4 main() : COLOR { return Tint() * SCALE; }\n");
     // The include lies beside the file; the macros come from the command line.
-    EXPECT_EQ(RunKiln({"check", file, "-D", "TINT=float4(1,0,0,1)", "-DSCALE=2"}).exitCode, 0);
+    EXPECT_TRUE(ExitsWith(0, {"check", file, "-D", "TINT=float4(1,0,0,1)", "-DSCALE=2"}));
     // Without SCALE the name is undeclared and the check fails, which shows that the earlier pass
     // relied on both macros, one given as separate arguments and one joined.
-    EXPECT_EQ(RunKiln({"check", file, "-D", "TINT=float4(1,0,0,1)"}).exitCode, 1);
+    EXPECT_TRUE(ExitsWith(1, {"check", file, "-D", "TINT=float4(1,0,0,1)"}));
     // An include found only through -I.
     std::string other = s.Write("other.hlsl", "#include \"nested.h\"\nfloat4 main() : COLOR { return N; }\n");
     std::string sub = s.Dir() + "/inc";
@@ -82,7 +96,7 @@
     std::ofstream(sub + "/nested.h") << "static const float4 N = 1;\n";
     // The include sits in a subfolder, not beside the file, so it is found only when that folder
     // is passed with -I.
-    EXPECT_EQ(RunKiln({"check", other}).exitCode, 1);
+    EXPECT_TRUE(ExitsWith(1, {"check", other}));
     ToolResult r = RunKiln({"check", other, "-I", sub});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Scratch does not track these, and its rmdir works only on an empty folder, so the nested
@@ -92,18 +106,19 @@
 }
 
 TEST(KilnCheck, UsageErrors) {
-    EXPECT_EQ(RunKiln({"check"}).exitCode, 2);
+    EXPECT_TRUE(ExitsWith(2, {"check"}));
     // check takes exactly one file, so a second file is a usage error, as is an unknown option
     // placed before the file.
-    EXPECT_EQ(RunKiln({"check", "a.hlsl", "b.hlsl"}).exitCode, 2);
-    EXPECT_EQ(RunKiln({"check", "--bogus", "a.hlsl"}).exitCode, 2);
+    EXPECT_TRUE(ExitsWith(2, {"check", "a.hlsl", "b.hlsl"}));
+    EXPECT_TRUE(ExitsWith(2, {"check", "--bogus", "a.hlsl"}));
     ToolResult help = RunKiln({"check", "--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("usage: kiln check FILE"), std::string::npos);
+    EXPECT_EQ(help.exitCode, 0) << help.err;
+    EXPECT_NE(help.out.find("usage: kiln check FILE"), std::string::npos) << help.out;
     // A file that cannot be opened is an input failure with exit 1, not a usage error.
     ToolResult missing = RunKiln({"check", "/nonexistent/x.hlsl"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("error X1507: failed to open source file: '/nonexistent/x.hlsl'"), std::string::npos);
+    EXPECT_EQ(missing.exitCode, 1) << missing.err;
+    EXPECT_NE(missing.err.find("error X1507: failed to open source file: '/nonexistent/x.hlsl'"), std::string::npos)
+        << missing.err;
 }
 
 }  // namespace
